When libpng rejects a PNG in the test helpers, the test failure contains only libpng's final message, such as "read past the end". It does not say whether a read or a write failed, which input was involved, or how far libpng got. Warnings that libpng gave beforehand are lost, although they often hold the actual cause.

Please make the failure text sufficient to find the broken file or source without a debugger, including any earlier warnings. The text should still begin as it does now, and a warning by itself must still not fail a test.

Every libpng error ends up in `on_error`, which records `libpng: ` followed by the message and then jumps. The message is the only information that reaches the test log. `ADD_FAILURE` also reports the source location of the handler itself, so the location is the same whichever read or write went wrong.

That is awkward for the way these helpers are used. The pixel turn test reads the original, the turned and the turned-back file through `read_png`, and it also writes sources taken from a test case. When one of those steps fails, a bare message does not tell them apart.

The second loss is in `on_warning`, which has an empty body. libpng often splits a problem into two parts: it warns about the specific fault and then raises a general error. A bad image header is the clearest case, because libpng warns about the offending field and then raises only "Invalid IHDR data". At present the useful half of that pair is thrown away.

The handlers need some state to report from. Both `png_create_read_struct` and `png_create_write_struct` take an error pointer as their second argument, and both calls currently pass `nullptr`. Passing `&io` there gives `on_error` and `on_warning` access to the same `Io` that the data callbacks use, through `png_get_error_ptr`. I prefer this to the io pointer, because the error pointer is in place from creation onwards, so even a warning raised while the struct is being created finds its `Io`.

`Io` then gets two more members. `action` is a short phrase that says what the running function is doing, and `warnings` holds copies of the warning texts in the order they arrive. They have to be copies, because libpng may build a message in a temporary buffer that is gone once the handler returns.

One alternative is to turn every warning into a test failure. I reject it, because a test may read or write a file that libpng accepts with a warning, and such a test passes today. Printing warnings immediately would also be poor, since it would add noise to passing tests. Keeping them in `Io` and showing them only when an error follows avoids both problems.

The position comes from what `Io` already holds. In the reading direction `input` is set, so the offset is `position`. In the writing direction `input` stays null, so the offset is `output.size()`, the number of bytes produced so far. `read_bytes` checks before it advances, so after a short read `position` still marks where that read began.

libpng also remembers the type of the chunk it is working on, and `png_get_io_chunk_type` returns it as a 32-bit number with the first letter in the highest byte. Zero means that no chunk has been started, and then I leave the name out. I call it the last chunk and not the current one, because a file that ends just before a chunk header probably still yields the type of the chunk before it. A damaged file can have arbitrary bytes in that field, so `chunk_name` prints anything that is not a letter as hex and keeps control characters out of the log.

The jump deserves care. `png_longjmp` does not run destructors, so no `std::string` or stream may be alive in `on_error` when it is called. I therefore build the text in a separate function, `describe`, whose stream is destroyed when it returns. The returned string is a temporary of the `ADD_FAILURE` statement and is gone before the next line jumps. The same concern applies in `read_bytes`, where `png_error` does not return, so its longer message goes into a plain character array. With two 20-digit numbers that message needs 79 characters, and the array has 96.

Take a file cut off after 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR data when only 4 remain. Under the present lines the log says `libpng: read past the end`. Under the new lines it says `libpng: read past the end: 13 bytes wanted, 4 left`, followed by a line `while reading 20 bytes` and a line `at byte 16, last chunk IHDR`. Those numbers show at once that the input is truncated.

For the writing direction, take a source of width 0 and height 2 with colour type 2, bit depth 8 and no rows. The present text is `libpng: Invalid IHDR data`, which leaves open which field is wrong. The new text continues with `while writing 0x2, colour type 2, bit depth 8, 0 row bytes`, then `at byte 0` without a chunk name, since the header is rejected before any output. The last line repeats the earlier warning, which in libpng's wording should be that the image width is zero in IHDR.

Compatibility is mostly a matter of the message's beginning. The text still starts with `libpng: ` and libpng's message, and the short-read message still starts with "read past the end", so a check that looks for those words keeps matching. The number of recorded failures stays at one per error, because the warnings are part of the same `ADD_FAILURE`. The signatures of `read_png` and `write_png` do not change, and the jump is still made right after the failure is recorded.

Setting `action` has its own ordering constraint. It has to be filled before the struct is created, so that it is ready for any error and is not modified between `setjmp` and a later jump. In the reading function it records the file size and whether expansion was requested, which separates `read_png` from `read_png_expanded` on the same bytes. In `write_png` it records the dimensions, colour type, bit depth, interlacing and the number of row bytes, which are the values a test author would compare first.

A test for this should use googletest's support for expecting a non-fatal failure. It should pin that a truncated file reports the wanted and remaining byte counts together with the offset, and that a source with a zero width reports the earlier warning after the error. It should also pin that a file which only causes warnings records no failure. The exact warning wording belongs to libpng, so the test should match only a short part of it. The comment at the top of the file also has to mention the error pointer, since it currently describes only the io pointer.

@@ -2,14 +2,19 @@
  * Builds PNG files in memory and reads them back through libpng for the tests. write_png encodes a
  * PngSource, while read_png and read_png_expanded share read, which fills a PngContent. Both
  * directions hand an Io to their callbacks through libpng's io pointer, so no disk file is
- * involved. A libpng error is recorded as a test failure and jumps back to the setjmp of the
- * running function, which frees the libpng structs and returns an empty result.
+ * involved. The error and warning handlers get the same Io through the error pointer. A libpng
+ * error is recorded as a test failure, which also tells what was being done, how far it got and
+ * which warnings came before. It then jumps back to the setjmp of the running function, which
+ * frees the libpng structs and returns an empty result.
  */
 #include "tests/rotation/png_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace kestrane::testing {
 namespace {
@@ -20,23 +25,73 @@
     const Bytes* input = nullptr;
     std::size_t position = 0;
     Bytes output;
+    // What the running function does, for the failure text, such as "reading 57 bytes".
+    std::string action;
+    // What libpng has warned of so far, oldest first. Only shown when an error follows.
+    std::vector<std::string> warnings;
 };
+
+// The name of a chunk type as libpng keeps it, with the first letter in the highest byte. A broken
+// file can hold any bytes there, so those that are no letters come out as hex.
+std::string chunk_name(png_uint_32 type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((type >> shift) & 0xFF);
+        if (std::isalpha(byte) != 0) {
+            name += static_cast<char>(byte);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            name += hex;
+        }
+    }
+    return name;
+}
+
+// The circumstances of an error, one per line, to follow libpng's own message.
+std::string describe(png_structp png, const Io& io) {
+    std::ostringstream text;
+    // Only a read has an input. A write has got as far as the bytes it has put out.
+    const std::size_t offset = io.input != nullptr ? io.position : io.output.size();
+    text << "\n  while " << io.action << "\n  at byte " << offset;
+    // Zero until the first chunk. Between two chunks it is still the type of the earlier one.
+    const png_uint_32 chunk = png_get_io_chunk_type(png);
+    if (chunk != 0) {
+        text << ", last chunk " << chunk_name(chunk);
+    }
+    for (const std::string& warning : io.warnings) {
+        text << "\n  warned before: " << warning;
+    }
+    return text.str();
+}
 
 // libpng requires that an error handler does not return, hence the jump. Since the failure is
 // noted first, a test that reads a broken file fails even if it expects an empty result.
 void on_error(png_structp png, png_const_charp message) {
-    ADD_FAILURE() << "libpng: " << message;
+    const auto* io = static_cast<const Io*>(png_get_error_ptr(png));
+    // The jump runs no destructors, so the text must not outlive this statement.
+    ADD_FAILURE() << "libpng: " << message << describe(png, *io);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone does not fail the test. It is copied, because libpng may have built the message
+// in a buffer of its own, and kept for an error that may follow: libpng often warns of the precise
+// cause and then raises a general error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<Io*>(png_get_error_ptr(png));
+    io->warnings.emplace_back(message);
+}
 
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* io = static_cast<Io*>(png_get_io_ptr(png));
     // Comparing with the bytes that remain avoids a sum that could overflow. png_error does not
     // return, so the copy is not reached after it.
     if (length > io->input->size() - io->position) {
-        png_error(png, "read past the end");
+        // A plain array, because the jump out of png_error would skip the destructor of a string.
+        char message[96];
+        std::snprintf(message, sizeof(message), "read past the end: %zu bytes wanted, %zu left",
+                      static_cast<std::size_t>(length), io->input->size() - io->position);
+        png_error(png, message);
     }
     std::memcpy(data, io->input->data() + io->position, length);
     io->position += length;
@@ -80,7 +135,11 @@
     io.input = &file;
     PngContent content;
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    io.action = "reading " + std::to_string(file.size()) + " bytes";
+    if (expand) {
+        io.action += " with expansion";
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     png_infop end = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -150,7 +209,11 @@
 Bytes write_png(const PngSource& source) {
     Io io;
     std::vector<png_bytep> rows;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    io.action = "writing " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+                ", colour type " + std::to_string(source.colour_type) + ", bit depth " +
+                std::to_string(source.bit_depth) + (source.interlaced ? ", interlaced" : "") +
+                ", " + std::to_string(source.rows.size()) + " row bytes";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
